The store's English interface tests say they check the windows in English and back in Russian, but only the dictionaries window's own test makes the way back. The window sweep, the editor, the import summary, the import's files and the refusals of typed texts stop in English, so a text stuck in English afterwards would pass. Please have them return to Russian too. Also cover the word dialog in edit mode, a finished import, more counted summaries, the other refused fields with texts that just fit, and a dictionary moved or renamed in either language.

The comment at the top of these tests promises the store's windows "in the English interface and back in Russian". Only the dictionaries window's test keeps that promise, because its loop installs `Ui::Russian`, `Ui::English` and `Ui::Russian` again. The loops of the window sweep, the import summary, the import's files and the refusals run over `{Ui::Russian, Ui::English}`, and the editor's loop visits its two cases once each. In those tests nothing is read after the switch back.

That matters because the switch back is a separate event. If `Language::Install(Ui::Russian)` left some text in English after an English session, for example through a string kept from the previous language, the first Russian pass could not show it, since no English session comes before it within the test. The fixture reinstalls Russian in its `TearDown`, but reinstalling checks nothing.

I therefore name the order once, as `RoundTrip`, and let these tests use it. The dictionaries window's test takes the same constant in place of its literal list, with no change in what it does. A wrapper that takes a test body as a lambda would also work, but an `ASSERT_` macro inside a lambda leaves only the lambda. The import test relies on `ASSERT_EQ` ending the test before it indexes into a result, so a plain loop is the safer form.

In the window sweep a third pass alone would be weak. The Russian branch only asks that `CyrillicTexts` find something, so a window with nine Russian captions and one stuck in English would still satisfy `EXPECT_FALSE(russian.isEmpty())`. I keep that check and add a comparison with the list the same window gave in the first pass. If the first pass reads two Russian texts and the last reads one, the present condition accepts it, while the comparison fails and prints both lists.

The lists should be comparable because the data on show is Latin: the pair is "go" and "run", and the dictionary is "verbs". A recent-files entry that appears between the passes carries no Cyrillic letter, so it should not enter the lists. Keying them by the window's name keeps the five present windows and the two new ones apart.

Apart from the editor, which gets a dictionary opened in it, the sweep also sees its windows only as they are first made. `TFAddWord` has an edit mode that works on the cursor's current record, and `TFWorking` shows a summary once `Finish` is called. Both states can carry texts of their own, so I add them as "edit word" and "import finished". The first opens "verbs" before it builds the dialog. The second goes through `Prepare`, `StartFile` and `Finish` with 3 words and 21 lost characters, a combination whose wording in both languages the summary test already fixes.

Opening a dictionary for the edit dialog has a consequence: the program has one cursor, and the next window would otherwise find "verbs" still open on it. I destroy each window first and then call `Topics->CloseDictionary()`, so that each factory starts from a closed cursor. `Finish` would normally wait for the user, but the fixture's `summaries` hook records the summary and closes the window at once.

The editor's test needs little. Its `cases` array is in the order of the enum, Russian and then English, and the import test already indexes its results by `int(ui)`. Taking `cases[int(ui)]` for each pass runs the whole Russian case a second time: menus, columns, status and caption. No expected text has to be written twice.

For the import summary I add combinations that are missing today. The array tries one lost character only with 0 words, and the lost-character lines otherwise only with 3 words. With `recordsPosted` 1 and `lostCharacters` 1, both counts are singular in English, which gives "Added 1 word." followed by "1 character is missing" and "in its place". With 21 and 21, Russian says "21 слово" and "21 знака", while English uses the plural for both. I also add 12 words without losses, because the Russian number rule treats 12 differently from 2. I leave out counts such as 2 lost characters, whose Russian form the present cases do not settle.

The import's files need more than a longer loop. `written` and `reported` have two slots indexed by `int(ui)`, so a third pass would overwrite the first Russian result and `reported` would collect two summaries in one slot. `ASSERT_EQ(reported[0].size(), 1)` would then fail for the wrong reason. I turn both into vectors with one entry per pass. Each pass must then show the same five file names, the same bytes as the first pass, and exactly one report. The English report must hold no Cyrillic letter besides containing "has no translation", and the last Russian report must equal the first.

The import and the new dictionary are not the only ways the dictionaries window touches files. Clearing a check box moves a dictionary from BASE/ON to BASE/OFF, and renaming gives its files a new name. A new test does both in each pass: it unticks "verbs" and renames "nouns" to "pets". The expected result is built from the bytes read before the two commands, placed under the new paths, and the whole map is compared. A file left behind, a missing index or a changed byte therefore fails the test in whichever language it happens.

The refusals have exact wordings for the word's length, the sound file's length and the translation's characters, plus two dictionary names. Other fields can be refused as well, but I have no wording to quote for them, and guessing a sentence would pin down something I only assume. For those I check what must hold anyway: the refusal is not empty, and it holds Cyrillic letters exactly when the interface is Russian. I use 256 characters for the translation and the transcription, because that is over the longest field, the sound file's 255.

The opposite side of the limits belongs there too. For length, `EntryProblem` is documented to refuse only texts longer than their field, so a word of `WordField` characters, which is 80, and a sound name of `SoundField` characters, which is 255, must give an empty string in both languages. The present case with 81 characters would still pass if the limit slipped down to 79; the 80-character word would then fail. A Russian translation and the name "Новый словарь" are also accepted in English, because the interface language must not decide which data is valid.

To ask whether a single sentence is Russian, I need the character test that `CyrillicTexts` keeps to itself. I move the regular expression into `HoldsRussian`, with the same range and still static, and let `CyrillicTexts` call it. Every existing expectation stays as strict as it is, and only this test source changes. What remains to be checked by running is that the new window states are fully translated, which I expect, since the interface is meant to show no Russian text in English.

@@ -1,7 +1,8 @@
 // The store's windows in the English interface and back in Russian: no Russian text left in any
 // window, the dictionaries window's menus, the editor's menus, columns and status, the import's
 // summary with its counted words, the refusals of typed texts; and that what the windows write
-// (a new dictionary's name, an import's files) does not depend on the interface language.
+// (a new dictionary's name, an import's files, the files of a moved or renamed dictionary) does
+// not depend on the interface language.
 #include "store/AddWord.h"
 #include "store/Dictionaries.h"
 #include "store/DictionaryNames.h"
@@ -33,6 +34,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -106,18 +109,28 @@
     TFWorking::TestHook summaries;
 };
 
+// The languages in the order the tests install them. Coming back to Russian is a pass of its own,
+// since only there can a text left over from the English interface show.
+const Ui RoundTrip[] = {Ui::Russian, Ui::English, Ui::Russian};
+
+// Whether a text holds a Cyrillic letter.
+bool HoldsRussian(const QString &text)
+{
+    // The range is the basic Cyrillic block, which the capital and small Russian letters fall in;
+    // it is static, so it is compiled only once.
+    static const QRegularExpression cyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
+    return text.contains(cyrillic);
+}
+
 // Every text of a window the user reads (captions, labels, buttons, hints, accessible names,
 // menus, column titles) that holds a Cyrillic letter, as "object: text".
 QStringList CyrillicTexts(QWidget *window)
 {
-    // The range is the basic Cyrillic block, which the capital and small Russian letters fall in;
-    // it is static, so it is compiled only once.
-    static const QRegularExpression cyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
     QStringList found;
     // Records every hit, not just the first, so a failing English run lists every Russian text at
     // once.
     auto look = [&](const QObject *o, const QString &text) {
-        if (text.contains(cyrillic))
+        if (HoldsRussian(text))
             found << o->objectName() + ": " + text;
     };
     // findChildren searches the whole tree, not just direct children, and the window is prepended
@@ -178,18 +191,43 @@
         {"add word", [&] { return std::make_unique<TFAddWord>(*Topics, nullptr); }},
         {"duplicates", [&] { return std::make_unique<TFDuplicates>(nullptr, "go", "run", QList<TFDuplicates::Row>{{1, "go", "ran"}}); }},
         {"import progress", [&] { return std::make_unique<TFWorking>(); }},
-    };
+        // Two of the windows again in their other state: the word dialog on the cursor's current
+        // record, and the import's window with its summary.
+        {"edit word", [&] {
+             Topics->OpenDictionary(path(tkOn, "verbs"));
+             return std::make_unique<TFAddWord>(*Topics, nullptr, true);
+         }},
+        {"import finished", [&] {
+             auto w = std::make_unique<TFWorking>();
+             w->Prepare(300, 300);
+             w->StartFile("pairs.txt", 1);
+             TImportSummary s;
+             s.recordsPosted = 3;
+             s.lostCharacters = 21;
+             w->Finish(s); // the summaries hook closes the window at once
+             return w;
+         }},
+    };
+    // What each window read in the first Russian pass, by the window's name.
+    std::map<std::string, QStringList> first;
     // Russian goes first, so the English pass comes after a real switch of language.
-    for (Ui ui : {Ui::Russian, Ui::English}) {
+    for (Ui ui : RoundTrip) {
         Language::Install(ui);
         for (const Window &w : windows) {
             SCOPED_TRACE(std::string(Name(ui)) + " " + w.name);
             std::unique_ptr<QWidget> window = w.make();
             const QStringList russian = CyrillicTexts(window.get());
-            if (ui == Ui::English)
+            if (ui == Ui::English) {
                 EXPECT_TRUE(russian.isEmpty()) << russian.join('\n').toStdString();
-            else
+            } else {
                 EXPECT_FALSE(russian.isEmpty()) << "the Russian interface reads Russian";
+                // The first pass records its texts; the last must read every one of them again.
+                const QStringList &before = first.try_emplace(w.name, russian).first->second;
+                EXPECT_EQ(russian.join('\n').toStdString(), before.join('\n').toStdString());
+            }
+            // The next window finds the one cursor closed, whatever this one had open on it.
+            window.reset();
+            Topics->CloseDictionary();
         }
     }
 }
@@ -233,7 +271,7 @@
     };
     TImageList images;
     QStringList russianNames;
-    for (Ui ui : {Ui::Russian, Ui::English, Ui::Russian}) {
+    for (Ui ui : RoundTrip) {
         SCOPED_TRACE(Name(ui));
         Language::Install(ui);
         TFDictionaries window(*Topics, images);
@@ -288,7 +326,9 @@
          "This dictionary has 2 words",
          "Editing dictionary two"},
     };
-    for (const Case &c : cases) {
+    // The cases lie in the order of the enum's values, so the last pass takes the Russian one again.
+    for (Ui ui : RoundTrip) {
+        const Case &c = cases[int(ui)];
         SCOPED_TRACE(Name(c.ui));
         Language::Install(c.ui);
         TFEdit window(*Topics);
@@ -339,8 +379,14 @@
          "Added 3 words.\n21 characters are missing from the dictionary encoding; \"?\" was written in their place."},
         {3, 12, "Добавлено 3 слова.\n12 знаков нет в кодировке словарей; вместо них записан знак \"?\".",
          "Added 3 words.\n12 characters are missing from the dictionary encoding; \"?\" was written in their place."},
-    };
-    for (Ui ui : {Ui::Russian, Ui::English}) {
+        {12, 0, "Добавлено 12 слов.", "Added 12 words."},
+        // Both counts in the same form: each sentence is counted by its own number.
+        {1, 1, "Добавлено 1 слово.\n1 знака нет в кодировке словарей; вместо них записан знак \"?\".",
+         "Added 1 word.\n1 character is missing from the dictionary encoding; \"?\" was written in its place."},
+        {21, 21, "Добавлено 21 слово.\n21 знака нет в кодировке словарей; вместо них записан знак \"?\".",
+         "Added 21 words.\n21 characters are missing from the dictionary encoding; \"?\" was written in their place."},
+    };
+    for (Ui ui : RoundTrip) {
         Language::Install(ui);
         for (const Case &c : cases) {
             // Only the two counts are set; each case builds a fresh summary, so nothing carries
@@ -350,6 +396,45 @@
             s.lostCharacters = c.lost;
             EXPECT_EQ(s.Text(), ui == Ui::English ? c.english : c.russian) << Name(ui) << " " << c.words << "/" << c.lost;
         }
+    }
+}
+
+// Clearing a check box moves a dictionary's files to BASE/OFF and renaming gives them the typed
+// name; in either language the bytes stay and nothing is left behind.
+TEST_F(English, AMovedAndARenamedDictionaryKeepTheirFilesInEitherLanguage)
+{
+    using L = TDictionariesLogic;
+    for (Ui ui : RoundTrip) {
+        SCOPED_TRACE(Name(ui));
+        Language::Install(ui);
+        clearBase();
+        make(tkOn, "verbs", {{"go", "идти"}});
+        make(tkOn, "nouns", {{"cat", "кот"}});
+        std::map<QString, QByteArray> before = baseBytes();
+
+        TDictionariesLogic logic(*Topics);
+        logic.FillLists();
+        const int verbs = logic.Find(L::ListOn, "verbs", tkOn);
+        ASSERT_GE(verbs, 0);
+        EXPECT_TRUE(logic.SetTicked(L::ListOn, verbs, false));
+        EXPECT_GE(logic.Find(L::ListOn, "verbs", tkOff), 0) << "the entry names its new folder";
+
+        const int nouns = logic.Find(L::ListOn, "nouns", tkOn);
+        ASSERT_GE(nouns, 0);
+        logic.Select(L::ListOn, nouns);
+        lines.clear();
+        lines.answer({TFLineInput::Ok, "pets"});
+        logic.Rename(L::ListOn);
+        EXPECT_EQ(lines.shown().size(), 1);
+
+        // The files as they were, under their new paths, and no others.
+        const std::map<QString, QByteArray> expected = {
+            {"BASE/OFF/verbs.cdx", before["BASE/ON/verbs.cdx"]},
+            {"BASE/OFF/verbs.wrd", before["BASE/ON/verbs.wrd"]},
+            {"BASE/ON/pets.cdx", before["BASE/ON/nouns.cdx"]},
+            {"BASE/ON/pets.wrd", before["BASE/ON/nouns.wrd"]},
+        };
+        EXPECT_TRUE(baseBytes() == expected) << baseFiles().join('\n').toStdString();
     }
 }
 
@@ -367,11 +452,11 @@
     };
     const QStringList files = {write("Verbs.csv", "go;идти;[gəʊ]\nsee;видеть\n"), write("Pairs.txt", "one\nодин\ntwo\n")};
 
-    // One slot per language, indexed by the enum's value, so the two runs' files and reports can
-    // be compared after the loop.
-    std::map<QString, QByteArray> written[2];
-    QStringList reported[2];
-    for (Ui ui : {Ui::Russian, Ui::English}) {
+    // One entry per pass, in the order of RoundTrip, so the runs' files and reports can be
+    // compared after the loop.
+    std::vector<std::map<QString, QByteArray>> written;
+    std::vector<QStringList> reported;
+    for (Ui ui : RoundTrip) {
         SCOPED_TRACE(Name(ui));
         Language::Install(ui);
         // Each language starts from an empty base; otherwise the second run would find the first
@@ -381,7 +466,7 @@
         TDictionariesLogic logic(*Topics);
         logic.FillLists();
         lines.clear();
-        // The scripted answer accepts the dialog with the same name in both runs, so the file
+        // The scripted answer accepts the dialog with the same name in every run, so the file
         // written cannot depend on the language.
         lines.answer({TFLineInput::Ok, "Новый словарь"});
         logic.Create();
@@ -405,27 +490,36 @@
         EXPECT_EQ(s.recordsPosted, 4) << "the odd line comes in without its translation";
         // Taken with the change stamps zeroed, so only content the language could affect can
         // differ.
-        written[int(ui)] = baseBytes();
+        written.push_back(baseBytes());
+        QStringList texts;
         for (const TImportSummary &shown : summaries.shown())
-            reported[int(ui)] << shown.Text();
-    }
-    QStringList names[2];
-    for (int i = 0; i < 2; ++i)
-        for (const auto &[name, bytes] : written[i])
-            names[i] << name;
+            texts << shown.Text();
+        reported.push_back(texts);
+    }
     // In sorted key order, the Latin names come before the Cyrillic one; the dictionary made by
     // the window has a ".wrd" but no ".cdx".
-    EXPECT_EQ(names[0], (QStringList{"BASE/ON/Pairs.cdx", "BASE/ON/Pairs.wrd", "BASE/ON/Verbs.cdx", "BASE/ON/Verbs.wrd",
-                                     "BASE/ON/Новый словарь.wrd"}));
-    EXPECT_EQ(names[1], names[0]);
-    // Compared as hex so that a failure shows the differing bytes readably, file by file.
-    for (const auto &[name, bytes] : written[0])
-        EXPECT_EQ(written[1][name].toHex().toStdString(), bytes.toHex().toStdString()) << name.toStdString();
-    // The odd line of Pairs.txt is reported in each language.
-    ASSERT_EQ(reported[0].size(), 1);
-    ASSERT_EQ(reported[1].size(), 1);
-    EXPECT_TRUE(reported[0][0].contains("без перевода")) << reported[0][0].toStdString();
-    EXPECT_TRUE(reported[1][0].contains("has no translation")) << reported[1][0].toStdString();
+    const QStringList expected = {"BASE/ON/Pairs.cdx", "BASE/ON/Pairs.wrd", "BASE/ON/Verbs.cdx", "BASE/ON/Verbs.wrd",
+                                  "BASE/ON/Новый словарь.wrd"};
+    for (size_t pass = 0; pass < written.size(); ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass) + ", " + Name(RoundTrip[pass]));
+        QStringList names;
+        for (const auto &[name, bytes] : written[pass])
+            names << name;
+        EXPECT_EQ(names, expected);
+        // Compared as hex so that a failure shows the differing bytes readably, file by file.
+        for (const auto &[name, bytes] : written[0])
+            EXPECT_EQ(written[pass][name].toHex().toStdString(), bytes.toHex().toStdString()) << name.toStdString();
+        // The odd line of Pairs.txt is reported in each language.
+        ASSERT_EQ(reported[pass].size(), 1);
+        const QString &report = reported[pass][0];
+        if (RoundTrip[pass] == Ui::English) {
+            EXPECT_TRUE(report.contains("has no translation")) << report.toStdString();
+            EXPECT_FALSE(HoldsRussian(report)) << report.toStdString();
+        } else {
+            EXPECT_TRUE(report.contains("без перевода")) << report.toStdString();
+            EXPECT_EQ(report.toStdString(), reported[0][0].toStdString());
+        }
+    }
 }
 
 TEST_F(English, RefusalsOfTypedTextsReadTheInterfaceLanguage)
@@ -455,9 +549,36 @@
         {[] { return DictionaryNameProblem(".x"); }, "Имя словаря не может начинаться с точки.",
          "A dictionary name cannot begin with a dot."},
     };
-    for (Ui ui : {Ui::Russian, Ui::English}) {
+    struct Probe {
+        const char *what;
+        std::function<QString()> problem;
+    };
+    // The other fields' refusals, checked for their language and not for their wording; 256
+    // characters are more than the longest field holds.
+    const Probe refused[] = {
+        {"long translation", entry(&TWordEntry::translation, QString(256, 't'))},
+        {"long transcription", entry(&TWordEntry::transcription, QString(256, 't'))},
+        {"word outside the encoding", entry(&TWordEntry::word, "✓")},
+        {"sound file outside the encoding", entry(&TWordEntry::soundFile, "✓.wav")},
+    };
+    // Texts that just fill their field, and Russian data, which either interface takes.
+    const Probe taken[] = {
+        {"word as long as its field", entry(&TWordEntry::word, QString(TAddWord::WordField, 'w'))},
+        {"sound file as long as its field", entry(&TWordEntry::soundFile, QString(TAddWord::SoundField, 's'))},
+        {"Russian translation", entry(&TWordEntry::translation, "идти")},
+        {"Russian dictionary name", [] { return DictionaryNameProblem("Новый словарь"); }},
+    };
+    for (Ui ui : RoundTrip) {
+        SCOPED_TRACE(Name(ui));
         Language::Install(ui);
         for (const Case &c : cases)
             EXPECT_EQ(c.refusal().toStdString(), (ui == Ui::English ? c.english : c.russian).toStdString()) << Name(ui);
-    }
-}
+        for (const Probe &p : refused) {
+            const QString problem = p.problem();
+            EXPECT_FALSE(problem.isEmpty()) << p.what;
+            EXPECT_EQ(HoldsRussian(problem), ui == Ui::Russian) << p.what << ": " << problem.toStdString();
+        }
+        for (const Probe &p : taken)
+            EXPECT_EQ(p.problem().toStdString(), "") << p.what;
+    }
+}
